The launch-switch tests compare which window calls the hooks make, but mostly not when they come. The settings and details snapshots may arrive at any moment within two seconds. The two pictures of an automatic conversion are checked only for their order. The wait for a busy model is tried with a single moment of turning idle.

Please make these tests pin the exact time of each snapshot, counted from the scan. Also cover a model turning idle just before and just after a look, new work starting before a due snapshot, a second scan soon after the first, and an automatic conversion that must wait for a busy model.

The hooks under test are mostly about timing: a look at the model every half second, a snapshot one second after an idle look, another picture four seconds after a conversion starts, and a demo snapshot after two seconds. The screens record only the text of each call. A test that wants to know when a call came has to stop the clock 10 ms before the expected moment, compare, move 10 ms further and compare again.

Some tests do exactly that, and others skip it because it is tedious. The test for settings, details and window runs `pass(2s)` and then compares `screens.calls`. A snapshot that comes at 600 ms passes there just as well as one at 1500 ms. The test of the codec switch passes 500 ms and then 4 s, and it checks only that the final picture comes before the running one.

The codec test gives a concrete example. The conversion starts at 500 ms, the run is wound down without moving the clock, the next look comes at 1000 ms and the final picture is due at 2000 ms. The running picture is due at 4500 ms. If the final picture slipped to 3000 ms, the present comparison would still see the same two strings in the same order and pass. With times attached, the test would get 3000 ms where it expects 2000 ms and fail with both values printed.

So I want the fixture to note the time of each call. `RecordingScreens` is shared through the demo fixture header and is declared `final`, so I can neither extend it from here nor should I change it for one test file. The fixture already owns the loop that moves the clock, though. After each step it can look for new entries in `screens.calls` and store them together with the time passed so far. The result is a `timeline` of `TimedCall` values beside the plain list of calls.

The precision of this follows from `pass()`. It moves in steps of 10 ms and runs the due tasks after each step, so a call gets the time at the end of the step in which it ran. The delays in these tests are multiples of 10 ms, so the noted time is exact for them. A timeline entry at 1500 ms also says that nothing had been recorded at 1490 ms. It therefore holds everything that the old pair of comparisons checked, and replacing the pair loosens nothing.

The time needs a defined zero. A small helper, `endScan()`, clears the recorded calls and the timeline, sets the counter to zero, runs `afterScan()` and notes immediately what was asked for. The last step matters for the demo, whose resize, dark and activate calls come before the clock moves and must appear at 0 ms instead of 10 ms. It also replaces the `screens.calls.clear()` that the looping tests do by hand. `windDown()` runs queue tasks too, so it notes calls as well. Otherwise a call made there would be credited to the next clock step.

With the timeline I can run each snapshot test well past the last expected moment and compare once. The simple snapshot test still stops at 490 ms to check that exactly one delayed task is waiting, and then passes ten more seconds. It expects a single entry at 1500 ms and an empty delayed queue, so it now also catches a second picture or a poll that never ends. The demo test passes 22 s in one go and expects three calls at 0 ms and the snapshot at 2000 ms. I keep its check of the calls directly after the scan.

The busy case deserves more than one moment. At present the model turns idle at 2200 ms, which lies comfortably between two looks. The interesting values are those next to a look. At 490 ms the look at 500 ms still finds the model idle, and the snapshot comes at 1500 ms. When the model turns idle after `pass(500ms)`, that look has already run and found it busy, so the next one at 1000 ms decides and the snapshot comes at 2000 ms. A table with 10, 490, 500, 510 and 2200 ms covers both sides and keeps the old case, whose snapshot is due at 3500 ms.

Two neighbouring situations follow from how the hooks are declared. `snapshot()` requests one picture a given delay from now, so once an idle look has set it, new work in the model should not put it off. The demo picture is already taken while the activity is converting, which fits this. I make the model busy at 510 ms and still expect the picture at 1500 ms. The hooks are also documented as keeping no state, so a second scan at 300 ms should not cancel or merge anything. It gets its own snapshot at 1800 ms beside the first at 1500 ms. That test calls `afterScan()` directly the second time, because `endScan()` would restart the timeline.

For the automatic conversion, the codec test now also checks that no run exists at 490 ms and that one exists at 500 ms. A further test keeps the model busy until 1200 ms. The looks at 500 and 1000 ms must leave the conversion alone, and the look at 1500 ms starts it. After the wind-down, the look at 2000 ms finds the run over, so the final picture comes at 3000 ms, and the running picture comes at 5500 ms, four seconds after the start. This shows that both pictures count from the start of the conversion and not from the scan.

The test that holds the run busy uses a path without ".png", where both pictures go to the same file. The normal case, with the suffix and with the running picture first, is not covered by it. I let it loop over both kinds of path. For each, the running picture is due at 4500 ms. The model then turns idle, the look at 5000 ms notices it and the final picture follows at 6000 ms. The present check accepts a final picture anywhere up to 6000 ms, while the timeline demands exactly that time.

Failure messages need some care. Without help, googletest would print a `TimedCall` as raw bytes, which is useless in a test about times. A `PrintTo` overload next to the struct gives a line like "1500 ms: window /tmp/shot.png". It needs `<ostream>`, which is the only new include.

I considered a helper that asserts "not yet, then now" for one moment. It would shorten the existing pattern, but each test would still have to name every moment to check, and an unexpected extra call between those moments would show only as a wrong list without a time. Comparing the whole timeline needs no such choice. All expected times follow from the half-second interval, the stated delays and the moments the tests choose themselves, so the hooks should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the launch switches for demos and screenshots against a model with prepared files, a fake
  * clock and screens that only record what they are asked to do. A test sets the switches, builds
- * the model, calls afterScan() and then moves the clock with pass(). It finally compares the
- * recorded calls and the model's state. Because the delays follow the fake clock, a test can stop
- * 10 ms before a step is due and show that it has not happened yet.
+ * the model, calls afterScan(), mostly through endScan(), and then moves the clock with pass(). It
+ * finally compares the recorded calls and the model's state. Because the delays follow the fake
+ * clock, the fixture can note when each call came: a step that is 10 ms early or late shows in the
+ * timeline.
  */
 #include "ui/DebugHooks.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One recorded call and when it came, counted from the scan on the fake clock.
+struct TimedCall {
+    std::chrono::milliseconds at;
+    std::string call;
+    bool operator==(const TimedCall&) const = default;
+};
+using Timeline = std::vector<TimedCall>;
+
+// How a failed comparison shows an entry: "1500 ms: window /tmp/shot.png".
+void PrintTo(const TimedCall& timed, std::ostream* out) {
+    *out << timed.at.count() << " ms: " << timed.call;
+}
 
 class DebugHooksTest : public DemoTest {
 protected:
@@ -28,14 +43,26 @@
     void launchWith(const std::vector<std::string>& switches) {
         arguments = platform::LaunchArguments::parse(switches);
     }
+    // Runs the hooks as the end of a scan does. The timeline starts anew at this moment, and what
+    // the hooks ask for at once is noted at 0 ms.
+    void endScan(AppModel& model) {
+        screens.calls.clear();
+        timeline.clear();
+        sinceScan = 0ms;
+        hooks.afterScan(model);
+        noteCalls();
+    }
     // Moves the fake clock in small steps, running what becomes due, as the event loop would.
     void pass(std::chrono::milliseconds time) {
         // The steps matter because a due task may schedule the next one. A single jump of 2 s
         // would start that second delay at the end of the jump rather than when the first task was
         // due. The last step is shortened, so 25 ms passes as 10, 10 and 5.
         for (auto left = time; left > 0ms; left -= 10ms) {
-            queue.advance(std::min(left, 10ms));
+            const auto step = std::min(left, 10ms);
+            queue.advance(step);
             queue.runReady();
+            sinceScan += step;
+            noteCalls();
         }
     }
     // Runs the main queue (workers included) until the model is idle.
@@ -43,11 +70,21 @@
         // A failed ASSERT leaves only this helper. The calling test is marked as failed but goes
         // on.
         ASSERT_TRUE(queue.runUntil([&] { return !model.isBusy(); }));
+        noteCalls();
+    }
+    // Enters the calls recorded since the last look into the timeline, with the present time.
+    void noteCalls() {
+        while (timeline.size() < screens.calls.size()) {
+            timeline.push_back({sinceScan, screens.calls[timeline.size()]});
+        }
     }
 
     RecordingScreens screens;
     // Keeps using screens, so it is declared after it and destroyed first.
     DebugHooks hooks{screens};
+    // The calls since the last endScan(), each with its time.
+    Timeline timeline;
+    std::chrono::milliseconds sinceScan{0};
 };
 
 TEST_F(DebugHooksTest, WithoutSwitchesNothingChanges) {
@@ -106,33 +143,68 @@
     launchWith({"-snapshot", "/tmp/shot.png"});
     auto model = modelWithFiles(names(2));
 
-    hooks.afterScan(*model);
+    endScan(*model);
     pass(490ms);
-    // The look at 500 ms finds the model idle and sets the snapshot for 1500 ms. The steps below
-    // stop at 1490 ms with nothing recorded, then reach 1500 ms.
     EXPECT_EQ(queue.delayedCount(), 1u); // the first look, not yet due
-    pass(10ms);
-    pass(990ms);
-    EXPECT_EQ(screens.calls, Calls{});
-    pass(10ms);
-    EXPECT_EQ(screens.calls, Calls{"window /tmp/shot.png"});
+    // The look at 500 ms finds the model idle and sets the snapshot for 1500 ms. The time after
+    // that shows that no second one follows and that the looks have ended.
+    pass(10s);
+    EXPECT_EQ(timeline, (Timeline{{1500ms, "window /tmp/shot.png"}}));
+    EXPECT_EQ(queue.delayedCount(), 0u);
 }
 
 TEST_F(DebugHooksTest, BusyModelIsLookedAtAgainEveryHalfSecond) {
+    struct Case {
+        std::chrono::milliseconds idleAt;
+        std::chrono::milliseconds snapshotAt;
+    };
+    // The looks come at 500, 1000, 1500 ms and so on, and the snapshot a second after the first one
+    // that finds the model idle. A model that turns idle at 500 ms does so after the look of that
+    // moment, so it is noticed at 1000 ms.
+    const std::vector<Case> cases = {
+        {10ms, 1500ms}, {490ms, 1500ms}, {500ms, 2000ms}, {510ms, 2000ms}, {2200ms, 3500ms},
+    };
+    launchWith({"-snapshot", "/tmp/shot.png"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("idle at " + std::to_string(c.idleAt.count()) + " ms");
+        auto model = modelWithFiles(names(2));
+        model->setActivity(Activity::scanning(1, 2));
+
+        endScan(*model);
+        pass(c.idleAt);
+        model->setActivity(Activity::idle());
+        pass(10s);
+
+        EXPECT_EQ(timeline, (Timeline{{c.snapshotAt, "window /tmp/shot.png"}}));
+    }
+}
+
+TEST_F(DebugHooksTest, SnapshotOnceSetIsNotPutOffByNewWork) {
     launchWith({"-snapshot", "/tmp/shot.png"});
     auto model = modelWithFiles(names(2));
+
+    endScan(*model);
+    // The look at 500 ms has set the snapshot. What the model does from then on no longer counts.
+    pass(510ms);
     model->setActivity(Activity::scanning(1, 2));
-
+    pass(10s);
+
+    EXPECT_EQ(timeline, (Timeline{{1500ms, "window /tmp/shot.png"}}));
+}
+
+TEST_F(DebugHooksTest, SecondScanSetsASnapshotOfItsOwn) {
+    launchWith({"-snapshot", "/tmp/shot.png"});
+    auto model = modelWithFiles(names(2));
+
+    endScan(*model);
+    pass(300ms);
+    // Called directly, because endScan() would start the timeline anew.
     hooks.afterScan(*model);
-    // The looks at 500, 1000, 1500 and 2000 ms all find the model busy. It turns idle at 2200 ms,
-    // the look at 2500 ms notices, and the snapshot is due at 3500 ms, which is 2200 + 1290 + 10.
-    pass(2200ms);
-    model->setActivity(Activity::idle());
-    // Looks at 2.5 s find it idle; the snapshot follows a second later.
-    pass(1290ms);
-    EXPECT_EQ(screens.calls, Calls{});
-    pass(10ms);
-    EXPECT_EQ(screens.calls, Calls{"window /tmp/shot.png"});
+    pass(10s);
+
+    // The hooks keep no state, so the second scan neither replaces nor delays the first snapshot.
+    EXPECT_EQ(timeline,
+              (Timeline{{1500ms, "window /tmp/shot.png"}, {1800ms, "window /tmp/shot.png"}}));
 }
 
 TEST_F(DebugHooksTest, DemoStagesTheRunAndEndsTheSteps) {
@@ -141,7 +213,7 @@
                 "-demoDark", "YES"});
     auto model = modelWithFiles(names(12));
 
-    hooks.afterScan(*model);
+    endScan(*model);
 
     // The staged run is in place as soon as afterScan() returns, before the clock has moved.
     // Selecting, sampling and converting are asked for as well but must not take effect.
@@ -150,15 +222,13 @@
     EXPECT_TRUE(model->selection().empty());
     EXPECT_EQ(model->settings().outputMode, OutputMode::separateFolder);
     EXPECT_EQ(screens.calls, (Calls{"resize 1440x900", "dark", "activate"}));
-    // The demo's snapshot is due after 2 s. The ordinary one would have come at 1.5 s and would
-    // show here as a fourth call.
-    pass(1990ms);
-    EXPECT_EQ(screens.calls.size(), 3u);
-    pass(10ms);
-    EXPECT_EQ(screens.calls.back(), "window /tmp/demo.png");
-    // Leaves ample time for a second snapshot or a late step, and none may come.
-    pass(20s);
-    EXPECT_EQ(screens.calls.size(), 4u);
+    // The demo's snapshot is due after 2 s. The ordinary one would show as a further call at 1.5 s.
+    // The rest of the time is ample for a second snapshot or a late step, and none may come.
+    pass(22s);
+    EXPECT_EQ(timeline, (Timeline{{0ms, "resize 1440x900"},
+                                  {0ms, "dark"},
+                                  {0ms, "activate"},
+                                  {2000ms, "window /tmp/demo.png"}}));
     EXPECT_EQ(queue.delayedCount(), 0u);
 }
 
@@ -171,8 +241,7 @@
         SCOPED_TRACE(value);
         launchWith({"-demo", value, "-demoDark", "YES", "-windowSize", "1440x900"});
         auto model = modelWithFiles(names(9));
-        screens.calls.clear();
-        hooks.afterScan(*model);
+        endScan(*model);
         pass(5s);
         EXPECT_EQ(screens.calls, calls);
         EXPECT_EQ(model->activity(), Activity::idle());
@@ -230,11 +299,12 @@
         if (!c.analysed) {
             model->setItems({std::make_shared<FileItem>(root() / "e01.mkv", root())});
         }
-        screens.calls.clear();
-        hooks.afterScan(*model);
+        endScan(*model);
         // Covers the 500 ms until the first look and the second until the snapshot.
         pass(2s);
         EXPECT_EQ(screens.calls, c.calls);
+        // Whatever is rendered, it is due at the same moment.
+        EXPECT_EQ(timeline, (Timeline{{1500ms, c.calls.front()}}));
     }
 }
 
@@ -260,11 +330,12 @@
         // Set to a known codec first, so that an unchanged value can be told from one set by the
         // switch.
         model->updateSettings([](ConversionSettings& s) { s.codec = VideoCodecChoice::hevcX265; });
-        screens.calls.clear();
-
-        hooks.afterScan(*model);
+
+        endScan(*model);
         // The first look comes at 500 ms and starts the conversion.
-        pass(500ms);
+        pass(490ms);
+        EXPECT_FALSE(model->run());
+        pass(10ms);
 
         EXPECT_EQ(model->settings().outputMode, OutputMode::separateFolder);
         EXPECT_EQ(model->settings().codec, expected);
@@ -275,32 +346,62 @@
         // The picture of the running conversion gets its suffix in front of ".png", so the two do
         // not overwrite each other. It is still taken 4 s after the start although the run is
         // over.
-        EXPECT_EQ(screens.calls, (Calls{"window /tmp/shot.png", "window /tmp/shot-laeuft.png"}));
+        // The look at 1000 ms finds the run ended, and the final picture follows a second later.
+        EXPECT_EQ(timeline, (Timeline{{2000ms, "window /tmp/shot.png"},
+                                      {4500ms, "window /tmp/shot-laeuft.png"}}));
     }
 }
 
 TEST_F(DebugHooksTest, RunningSnapshotFourSecondsAfterTheStartFinalOneASecondAfterTheEnd) {
-    launchWith({"-autoConvert", "YES", "-snapshot", "/tmp/shot"});
+    // The path asked for and the one of the running picture. Without ".png" both pictures go to the
+    // same file.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/tmp/shot", "/tmp/shot"},
+        {"/tmp/shot.png", "/tmp/shot-laeuft.png"},
+    };
+    for (const auto& [path, runningPath] : cases) {
+        SCOPED_TRACE(path);
+        launchWith({"-autoConvert", "YES", "-snapshot", path});
+        auto model = modelWithFiles(names(2));
+        endScan(*model);
+        pass(500ms);
+        ASSERT_TRUE(model->run());
+        // Keep the run going on the fake clock: nothing of it can end while we hold it busy.
+        windDown(*model);
+        // Set before the clock moves again, so the next looks find the model busy and the final
+        // picture is held back.
+        model->setActivity(Activity::converting());
+
+        pass(4s);
+        EXPECT_EQ(timeline, (Timeline{{4500ms, "window " + runningPath}}));
+        model->setActivity(Activity::idle());
+        // The look at 4500 ms still found the model busy. The next comes at 5000 ms, and the final
+        // picture a second after that.
+        pass(10s);
+        EXPECT_EQ(timeline,
+                  (Timeline{{4500ms, "window " + runningPath}, {6000ms, "window " + path}}));
+    }
+}
+
+TEST_F(DebugHooksTest, AutoConvertWaitsForTheIdleModelAndThePicturesCountFromItsStart) {
+    launchWith({"-autoConvert", "YES", "-snapshot", "/tmp/shot.png"});
     auto model = modelWithFiles(names(2));
-    hooks.afterScan(*model);
-    pass(500ms);
+    model->setActivity(Activity::scanning(1, 2));
+
+    endScan(*model);
+    // The looks at 500 and 1000 ms find the model busy; the one at 1500 ms starts the conversion.
+    pass(1200ms);
+    model->setActivity(Activity::idle());
+    pass(290ms);
+    EXPECT_FALSE(model->run());
+    pass(10ms);
     ASSERT_TRUE(model->run());
-    // Keep the run going on the fake clock: nothing of it can end while we hold it busy.
     windDown(*model);
-    // Set before the clock moves again, so the next looks find the model busy and the final
-    // picture is held back.
-    model->setActivity(Activity::converting());
-
-    pass(3990ms);
-    EXPECT_EQ(screens.calls, Calls{});
-    pass(10ms);
-    // Without ".png" both pictures go to the same file.
-    EXPECT_EQ(screens.calls, Calls{"window /tmp/shot"});
-    model->setActivity(Activity::idle());
-    // The look at 4 s after the start still found the model busy. The next comes 500 ms later, and
-    // the final picture a second after that.
-    pass(1500ms);
-    EXPECT_EQ(screens.calls, (Calls{"window /tmp/shot", "window /tmp/shot"}));
+    pass(10s);
+
+    // The look at 2000 ms finds the run ended. The running picture comes 4 s after the start.
+    EXPECT_EQ(timeline, (Timeline{{3000ms, "window /tmp/shot.png"},
+                                  {5500ms, "window /tmp/shot-laeuft.png"}}));
 }
 
 } // namespace
